The large-photo benchmark says that the peak resident size of `-j 2` does not grow with the number of photos, but it measures the peak over one batch size and compares it with 1 GiB only. Memory kept per photo can stay under that limit and go unnoticed, although it would hurt long batches. Please also measure the peak over a smaller batch of the same photos, print that figure and the ratio between the two peaks, and count a clear growth as a missed target. The existing 1 GiB check and the speed figures should stay.

`BenchLarge` times `-j 2` against the floor and then runs the renderer once more through the `kPeakRss` child to read its peak resident size. The comment above the function states that this peak does not grow with the number of photos, because each worker holds one. Nothing in the function tests that statement. There is one folder, one photo count, `kLargeImages`, which is 12, and one peak, which is compared with `kMemoryTarget`.

The 1 GiB limit is a weak substitute for that check. A decoded photo takes 6000 × 4000 × 4 bytes, so 96 MB, and holding all twelve would come to 1152 MB and miss the target. A smaller amount kept per photo passes easily, and it is exactly the kind of fault that only hurts on a batch far longer than twelve.

Take a renderer that needs 400 MB and also keeps 20 MB for every photo it has finished. Over twelve photos it peaks at about 640 MB, which the child prints as 625000 kilobytes. The present code shows 640 MB and a ratio of about 0.6 to 1 GiB, and the target is met. With a second measurement over four photos, the same renderer peaks at about 480 MB, the ratio of the two peaks is about 1.33, and the table marks it as missed. A renderer that peaks at 500 MB over twelve photos and 490 MB over four gives about 1.02 and passes.

So I want a second peak over fewer photos and a ratio with its own target. Lowering `kMemoryTarget` instead would be simpler, but it would only move the threshold. It would still mix the fixed cost of two workers with the cost per photo, and it would need adjusting whenever the fixed cost legitimately changes. The ratio of two runs of the same program on the same photo separates the two questions, so I keep the 1 GiB row as it is and add the growth row beside it.

For the smaller batch I choose four photos. One photo would leave the second worker of `-j 2` idle, and the peak would then differ for a harmless reason. Two would keep both workers busy only if their work overlaps fully. Four probably gives each worker about two photos, so both should be holding one at the same moment, and the batch is still a third of the large one, which leaves eight photos for any growth to show.

The target needs some slack, because allocator behaviour and the timing of the two workers move the peak a little between runs. I set it at 1.1. At a peak of 480 MB that allows 48 MB over eight more photos, which is half of one decoded photo. A slow leak of a few megabytes per photo would still slip under it, but the printed ratio lets a reader notice a drift before it becomes a miss.

The smaller batch needs a folder of its own, since the renderer takes a whole folder. `WriteLargeBatch` already copies the large photo under numbered names and skips copies that exist. I move that loop into a helper that takes the folder, and `WriteLargeBatch` calls it for `large` before writing `large-layers.json`. It therefore writes the same files as today, and the four copies go to `large-few`, which only `BenchLarge` asks for. Both runs can share `large-layers.json`, because the photos are identical.

The measurement itself also has to run twice, so I turn the block around `peak_kb` into a function that takes the photo count and the folder and returns bytes, or `std::nullopt` when the run fails. It keeps going through `MeasureBatch`, which starts with a fresh output folder each time and fails a run that leaves fewer outputs than expected, so both peaks can use the same `large-out`. It also keeps the small intermediate process, because a child started directly from the benchmark would count the parent's pages in its peak.

If either peak is missing there is no ratio to report, so the existing "failed" row and the `false` return cover both cases. A division by zero cannot happen, because a printed size of 0 or less already counts as a failed sample. The timed comparison with the floor comes before both memory runs and does not change.

The visible effects are two more rows in the large-photo table, one extra render of four photos, and a table that can now report a miss for growth alone. The comment above `BenchLarge` and the description at the top of the file should mention the second batch. To check the change by hand, I would look for a ratio near 1 on a healthy build, and for a miss on a build that deliberately keeps each decoded photo.

@@ -5,8 +5,9 @@
 // on two threads) and two peers over the same files in the same run: ImageMagick two processes at
 // a time and two long-lived Pillow workers. Then the same batch as four `--shard` runs in turn
 // against one run, the same set made on 1920 × 1080 and fitted to a folder of five sizes, and -j 2
-// against the floor and its peak resident size over 24-megapixel photos; last the set with every
-// text outlined and shadowed against the plain set. `bench_batch shard` runs the sharding
+// against the floor over 24-megapixel photos, and its peak resident size over few and over more of
+// them; last the set with every text outlined and shadowed against the plain set.
+// `bench_batch shard` runs the sharding
 // comparison alone, `bench_batch mixed` the five sizes, `bench_batch floor` the two comparisons
 // with the floor, `bench_batch effects` the outlined and shadowed set, and `bench_batch inputs DIR`
 // writes the inputs and layer lists into DIR (for profiling by hand). `bench_batch lossless [DIR]`
@@ -62,6 +63,7 @@
 const QString kPeakRss = QStringLiteral("--peak-rss");
 constexpr int kImages = 100;
 constexpr int kLargeImages = 12;
+constexpr int kFewLargeImages = 4;
 constexpr int kQuality = 90;
 const QString kQualityText = QString::number(kQuality);
 constexpr int kRuns = 5;
@@ -74,6 +76,7 @@
 constexpr int kShards = 4;
 constexpr double kShardingTarget = 1.05;
 constexpr qint64 kMemoryTarget = qint64{1} << 30;
+constexpr double kMemoryGrowthTarget = 1.1;
 constexpr double kMixedSizesTarget = 0.8;
 constexpr double kEffectsTarget = 0.7;
 constexpr int kLosslessRuns = 3;
@@ -244,15 +247,20 @@
                    LayerJsonText(BenchLayerRows(kSmallSize, images.logo_png)).toUtf8());
 }
 
+// `count` copies of the large photo in `folder`; those already there are kept.
+bool WriteLargeCopies(const QString& folder, const BenchImages& images, int count) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i) {
+    const QString copy = QDir(folder).filePath(QStringLiteral("large%1.jpg").arg(i));
+    if (!QFile::exists(copy) && !QFile::copy(images.large_jpeg, copy)) return false;
+  }
+  return true;
+}
+
 // The 24 MP batch: copies of the large photo in large/, and large-layers.json.
 bool WriteLargeBatch(const QString& dir, const BenchImages& images, int count) {
-  const QString in = QDir(dir).filePath("large");
-  QDir().mkpath(in);
-  for (int i = 0; i < count; ++i) {
-    const QString copy = QDir(in).filePath(QStringLiteral("large%1.jpg").arg(i));
-    if (!QFile::exists(copy) && !QFile::copy(images.large_jpeg, copy)) return false;
-  }
-  return WriteText(QDir(dir).filePath("large-layers.json"),
+  return WriteLargeCopies(QDir(dir).filePath("large"), images, count) &&
+         WriteText(QDir(dir).filePath("large-layers.json"),
                    LayerJsonText(BenchLayerRows(kLargeSize, images.logo_png)).toUtf8());
 }
 
@@ -438,24 +446,13 @@
                         {"(2) five sizes, fitted", layers, mixed}, kMixedSizesTarget);
 }
 
-// -j 2 against the floor on 24-megapixel photos, then the peak resident size of -j 2, which does
-// not grow with the number of photos: each worker holds one.
-bool BenchLarge(const QString& dir, const BenchImages& images) {
-  const QString in = QDir(dir).filePath("large");
-  const QString out = QDir(dir).filePath("large-out");
-  const QString layers = QDir(dir).filePath("large-layers.json");
-  BenchTable table(
-      QStringLiteral("Large photos, imarok render -j 2 over %1 × 6000×4000 JPEG (24 MP), 20 layers")
-          .arg(kLargeImages));
-  if (!WriteLargeBatch(dir, images, kLargeImages)) {
-    table.AddNote("inputs", "cannot be written");
-    table.Print();
-    return false;
-  }
-  const TurnRuns turns = RunInTurns(kLargeImages, layers, in, out, kLargeRuns, false);
+// The peak resident size in bytes of imarok render -j 2 over the `images` photos of `in`; nullopt
+// when the run fails.
+std::optional<qint64> PeakResidentSize(int images, const QString& layers, const QString& in,
+                                       const QString& out) {
   qint64 peak_kb = 0;
   const Throughput run = MeasureBatch(
-      kLargeImages, out,
+      images, out,
       [&]() -> std::optional<BenchSample> {
         const BenchSample sample = TimeOnce([&] {
           const std::optional<QByteArray> printed =
@@ -467,19 +464,47 @@
         return sample;
       },
       1);
+  if (run.timing.failed) return std::nullopt;
+  return peak_kb * 1024;
+}
+
+// -j 2 against the floor on 24-megapixel photos, then the peak resident size of -j 2 over these
+// and over fewer photos: it should not grow with their number, as each worker holds one.
+bool BenchLarge(const QString& dir, const BenchImages& images) {
+  const QString in = QDir(dir).filePath("large");
+  const QString few = QDir(dir).filePath("large-few");
+  const QString out = QDir(dir).filePath("large-out");
+  const QString layers = QDir(dir).filePath("large-layers.json");
+  BenchTable table(
+      QStringLiteral("Large photos, imarok render -j 2 over %1 × 6000×4000 JPEG (24 MP), 20 layers")
+          .arg(kLargeImages));
+  if (!WriteLargeBatch(dir, images, kLargeImages) ||
+      !WriteLargeCopies(few, images, kFewLargeImages)) {
+    table.AddNote("inputs", "cannot be written");
+    table.Print();
+    return false;
+  }
+  const TurnRuns turns = RunInTurns(kLargeImages, layers, in, out, kLargeRuns, false);
+  const std::optional<qint64> peak = PeakResidentSize(kLargeImages, layers, in, out);
+  const std::optional<qint64> few_peak = PeakResidentSize(kFewLargeImages, layers, few, out);
   table.AddNote("imarok render -j 2", Rate(turns.two) + "  " + Detail(turns.two));
   AddFloorRows(table, "floor: jpeg_floor, 2 threads", turns, kLargeFloorTarget);
-  if (run.timing.failed) {
+  if (!peak || !few_peak) {
     table.AddNote("peak resident size", "failed");
     table.Print();
     return false;
   }
-  const qint64 peak = peak_kb * 1024;
   table.AddNote(
       "decoded photo (32-bit)",
       QStringLiteral("%1 MB").arg(kLargeSize.width() * kLargeSize.height() * 4 / 1e6, 0, 'f', 0));
-  table.AddNote("peak resident size, -j 2", QStringLiteral("%1 MB").arg(peak / 1e6, 0, 'f', 0));
-  table.AddRatio("peak / 1 GiB", peak / double(kMemoryTarget), "< 1", peak < kMemoryTarget);
+  table.AddNote("peak resident size, -j 2", QStringLiteral("%1 MB").arg(*peak / 1e6, 0, 'f', 0));
+  table.AddNote(QStringLiteral("peak resident size, -j 2, %1 photos").arg(kFewLargeImages),
+                QStringLiteral("%1 MB").arg(*few_peak / 1e6, 0, 'f', 0));
+  table.AddRatio("peak / 1 GiB", *peak / double(kMemoryTarget), "< 1", *peak < kMemoryTarget);
+  const double growth = *peak / double(*few_peak);
+  table.AddRatio(
+      QStringLiteral("peak, %1 photos / %2 photos").arg(kLargeImages).arg(kFewLargeImages), growth,
+      QStringLiteral("<= %1").arg(kMemoryGrowthTarget), growth <= kMemoryGrowthTarget);
   return table.Print() && !turns.two.timing.failed;
 }
 
